A form opens a window as tall as its field list, whatever the screen height. With more lines than the screen holds, the lower fields take the focus on rows past the bottom edge, and so does the button line. Such a form should fit the screen and scroll to the focused field, with the button line always in view and a scroll bar showing the position. PGUP and PGDN should move by a page from a JA/NEIN field or a button. Where nothing scrollable takes input, the cursor and page keys should scroll the text. A form that fits but starts too low should move up.

The height of a form window comes straight from the field list: `run` passes `lay_.count + 2` to `openWindow`, and field `i` is drawn, edited and registered for the mouse in window row `i + 1`. The column is clamped against `screenCols`, but `form_.row` goes through untouched, and nothing compares the height with `screenRows`. A long form, or one placed low, therefore asks for rows that the screen does not have.

Take 38 JA/NEIN fields, a separator and a caption with the button texts on a screen of 25 rows. The count is 40, so the present lines ask for a window 42 rows high. SHIFT_TAB on field 0 steps back over the caption and the separator to field 37, and its cursor goes to window row 38. SPACE would still toggle the flag, but the user could not see what was toggled. The button line, with its regions for Enter, TAB, SHIFT_TAB and Esc, belongs to window row 40 and is just as far out of reach.

I don't know from here what `openWindow` does with a rectangle that is too large, and that has to be checked. It does not decide the matter, though. If it only shrank the window, the fields would still be addressed by `i + 1`, so the lower ones would still have no row. The form has to know how many rows it shows and which field stands in each of them.

So `measureForm` now works out `rows`, the number of field lines in the window, as the smaller of the count and `screenRows - 2`. The `std::max` with `footer + 1` keeps at least one scrolling line on a tiny terminal. In the example `rows` is 23 and the window is 25 high. A form that fits gets `rows` equal to `count`, and the height passed to `openWindow` is then the same as today.

The last field needs special care. `registerRegions` puts the Enter, TAB, SHIFT_TAB and Esc regions on the last inner row without looking at what is drawn there. If the whole list scrolled, an arbitrary field would slide under those regions, and a click on it could end the form. I therefore keep the last field pinned to the bottom row, together with a separator directly above it, since the two read as one block. `footer` counts these one or two lines, and only the fields before them move.

`rowOf` and `fieldAt` are the two directions of one mapping, and all drawing, editing and clicking goes through them. With `top_` at 0 and `rows` equal to `count`, `rowOf(i)` is `i + 1` for body and footer alike, so a form that fits keeps its layout. A field outside the view gets row 0, and `drawField` returns at once for it. That lets `drawAll` keep its plain loop over all fields.

The obvious choice for clicks would be to keep `KEY_MENU_CLICK + i`. However, the key code header describes that range as entries 0 to 30, and a scrolled form can show field 37 on an ordinary screen. I derive the code from the window row instead, so it stays small on a screen of 25 rows, and `run` translates it back with `fieldAt`. With `top_` at 17, a click on the first row delivers `KEY_MENU_CLICK` and selects field 17. In a form that fits, the code is the same number as before. The limit of 34 field regions stays and now counts only fields in view.

`showField` runs at the top of each pass, before the regions are registered, so the table matches what is on the screen. It moves the view only as far as needed. It also tries to include the captions and separators directly around the field, because `step` never stops on them and a heading above the first field would otherwise not come back after scrolling down. Where they do not all fit, the lines above win over the lines below, and the field itself wins over both. For field 37 in the example, `top_` becomes 17 and the field stands in row 21, right above the pinned separator.

Scrolling repaints the inside of the window. Labels are printed without padding, so old text has to be cleared first. `drawSeparator` probably also joins its line to the frame, which would leave stray joints at the old rows, so `redraw` draws the frame again when the form scrolls. The scroll bar comes last in `drawAll`, because a separator may overwrite the right side of the frame. The bar uses the existing `WIN_VSCROLL` style and `drawScrollBars`, which the window layer already offers.

With forty lines, TAB alone is tedious. JA/NEIN fields and buttons hand unknown keys back to `run`, which ignores PGUP and PGDN today, so `pageFrom` can use them. It jumps one line less than the scrolling part holds and then looks back towards the old field for one that takes input. If there are only captions on that page, it goes on to the next input field beyond it, and it never wraps. In the example, PGDN on field 0 gives field 20 and a second PGDN gives field 37. Whether the line editor hands these keys back from a text field still has to be checked, and the design does not depend on it.

A long text with no input field in its scrolling part needs a different rule, because there is no focus there to follow. This covers both the case where `current` is -1 and the case of a single button at the bottom. There UP, DOWN, PGUP, PGDN, HOME and END move the view itself through `scrollTo`, which clamps the position. The branch stands before the `current < 0` check, so it also works in a form without any input field. All of this depends on `scrolls()`, so a form that fits goes on ignoring these keys.

The start row gets a limit similar to the one the column has. A form of 20 lines is 22 rows high, so on 25 rows it can start at row 4 at the latest; given row 8, it now opens at row 4. I take only the minimum, so a form that already fits at its row is not moved. This is the one visible difference for shorter forms. The callers in the setup, grep and split dialogs only pass a position and compare the result with `KEY_ENTER`, so they need no change.

A button that restarts the form sets `top_` back to 0 before the repaint. The focus returns to the first input field anyway, and starting from the top means that leading captions show again. For a form that fits, `redraw` is the same clear followed by `drawAll` as today. Flags are still toggled in the caller's variables, and the result is still the key that ended the form.

A test should pin down the 40-line example on 25 rows: SHIFT_TAB from the first field and then SPACE must flip the flag of field 37, its label must be on the screen, and the caption must still stand in the bottom inner row. A click on the first inner row should then toggle field 17. Two more cases are worth having: a form with only captions that scrolls with PGDN and ends with Enter, and a short form where PGDN leaves the focus alone. A form given a row that is too low should end exactly at the last screen row.

@@ -1,5 +1,6 @@
 // Forms: a framed window of labelled fields (text, digits, JA/NEIN,
-// buttons, captions, separators) edited one after the other.
+// buttons, captions, separators) edited one after the other. A form with
+// more lines than the screen holds scrolls above its button line.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 struct FormLayout {
   int count = 0;
+  int rows = 0;            // fields shown at a time
+  int footer = 0;          // last fields, which never scroll
+  bool bodyInput = false;  // an input field stands above the footer
   int valueCol = 0;
   int width = 0;  // window width, frame included
 };
@@ -64,6 +68,14 @@
   }
   formWidth = std::min(formWidth, screenCols - 4);
   lay.width = formWidth + 3;
+  // The last field is the button line as a rule; a separator right above it belongs to it.
+  lay.footer = lay.count > 1 && form.fields[lay.count - 2]->type == FIELD_SEPARATOR ? 2 : 1;
+  // On 25 screen rows 23 fields fit into the frame. At least one row is left to the scrolling part,
+  // however small the screen is.
+  lay.rows = std::min(lay.count, std::max(lay.footer + 1, screenRows - 2));
+  for (int i = 0; i < lay.count - lay.footer; ++i) {
+    lay.bodyInput = lay.bodyInput || isInputField(form.fields[i]);
+  }
   return lay;
 }
 
@@ -73,8 +85,10 @@
   return std::string("[") + (f->flag && *f->flag ? " JA " : "NEIN") + "]";
 }
 
-// Field i is drawn in window row i + 1 and its click arrives as KEY_MENU_CLICK + i, so the index
-// ties drawing, mouse regions and focus together. Flags are toggled directly in the caller's
+// rowOf and fieldAt tie drawing, mouse regions and focus together: field i is drawn in window row
+// rowOf(i), and a click on row r arrives as KEY_MENU_CLICK + r - 1. In a form that fits the screen
+// field i has row i + 1. In a longer one the footer keeps the bottom rows, and the fields above it
+// (the body) scroll by top_. Flags are toggled directly in the caller's
 // variables, and a toggle stays even when the form ends with KEY_ESC.
 class FormRunner {
  public:
@@ -87,23 +101,82 @@
   void drawField(int i);
   void drawAll() {
     for (int i = 0; i < lay_.count; ++i) drawField(i);
-  }
+    // Last, because a separator may reach into the frame where the bar stands.
+    if (scrolls()) drawScrollBars(window_, top_ * 100 / (lay_.count - lay_.rows));
+  }
+  bool scrolls() const { return lay_.rows < lay_.count; }
+  int bodyCount() const { return lay_.count - lay_.footer; }
+  int bodyRows() const { return lay_.rows - lay_.footer; }
+  // One line of the old page stays in view.
+  int pageRows() const { return std::max(1, bodyRows() - 1); }
+  // The window row of field i, or 0 while it is scrolled out of view.
+  int rowOf(int i) const;
+  // The field in window row 1..lay_.rows.
+  int fieldAt(int row) const;
+  void redraw();
+  void scrollTo(int top);
+  // Scrolls as little as needed to bring field i into view.
+  void showField(int i);
   void registerRegions();
   // The key that left field i.
   KeyCode editField(int i);
   int step(int from, int direction) const;
+  int pageFrom(int from, int direction) const;
+  // Acts on the keys only a scrolling form knows; false for any other key.
+  bool handleScrollKey(KeyCode key, int& current);
 
   Form& form_;
   FormLayout lay_;
   Window* window_ = nullptr;
+  int top_ = 0;  // the field in the first window row
   // At most 39 entries are used: 34 fields, 4 buttons and the terminator. A higher field limit in
   // registerRegions needs a larger array.
   MouseRegion regions_[40];
 };
 
+int FormRunner::rowOf(int i) const {
+  if (i >= bodyCount()) return lay_.rows - (lay_.count - 1 - i);
+  int row = i - top_ + 1;
+  return row >= 1 && row <= bodyRows() ? row : 0;
+}
+
+int FormRunner::fieldAt(int row) const {
+  if (row > bodyRows()) return lay_.count - 1 - (lay_.rows - row);
+  return top_ + row - 1;
+}
+
+void FormRunner::redraw() {
+  clearCurrentWindow();
+  // Separators that have moved may have left their ends in the frame.
+  if (scrolls()) drawFrame(window_);
+  drawAll();
+}
+
+void FormRunner::scrollTo(int top) {
+  top = std::clamp(top, 0, lay_.count - lay_.rows);
+  if (top == top_) return;
+  top_ = top;
+  redraw();
+}
+
+void FormRunner::showField(int i) {
+  if (!scrolls() || i >= bodyCount()) return;
+  // Captions and separators never take the focus, so those next to the field come into view with
+  // it. When they do not all fit, the lines above go first, and the field itself always shows.
+  int from = i;
+  while (from > 0 && !isInputField(field(from - 1))) --from;
+  int to = i;
+  while (to + 1 < bodyCount() && !isInputField(field(to + 1))) ++to;
+  int top = std::max(top_, to - bodyRows() + 1);
+  top = std::min(top, from);
+  top = std::max(top, i - bodyRows() + 1);
+  scrollTo(top);
+}
+
 void FormRunner::drawField(int i) {
   FormField* f = field(i);
-  int row = i + 1;
+  int row = rowOf(i);
+  if (row == 0) return;
   switch (f->type) {
     case FIELD_TEXT:
     case FIELD_DIGITS:
@@ -133,11 +206,13 @@
   int n = 0;
   int left = window_->col + 1;
   int right = window_->col + window_->width - 2;
-  // Input fields past the 34th get no region and are reached with TAB.
+  // Fields out of view, and input fields in view past the 34th, get no region and are reached with
+  // TAB. The code counts window rows, so it stays small however long the form is.
   for (int i = 0; i < lay_.count && n < 34; ++i) {
-    if (!isInputField(field(i))) continue;
-    int row = window_->row + 1 + i;
-    regions_[n++] = screenRegion(left, row, right, row, KEY_MENU_CLICK + i);
+    int line = rowOf(i);
+    if (line == 0 || !isInputField(field(i))) continue;
+    int row = window_->row + line;
+    regions_[n++] = screenRegion(left, row, right, row, KEY_MENU_CLICK + line - 1);
   }
   // The button line at the bottom: Enter, TAB, SHIFT_TAB, Esc.
   int last = window_->row + window_->height - 2;
@@ -155,7 +230,7 @@
 KeyCode FormRunner::editField(int i) {
   FormField* f = field(i);
   window_->helpTopic = f->helpTopic;
-  int row = i + 1;
+  int row = rowOf(i);  // never 0: run has called showField
   switch (f->type) {
     case FIELD_TEXT:
     case FIELD_DIGITS: {
@@ -215,12 +290,61 @@
   return from;
 }
 
+// Unlike step this never wraps: at either end the focus stays where it is.
+int FormRunner::pageFrom(int from, int direction) const {
+  int far = from + direction * pageRows();
+  int target = std::clamp(far, 0, lay_.count - 1);
+  while (target != from && !isInputField(field(target))) target -= direction;
+  // A page of nothing but captions is skipped.
+  for (int i = far; target == from && i >= 0 && i < lay_.count; i += direction) {
+    if (isInputField(field(i))) target = i;
+  }
+  return target;
+}
+
+bool FormRunner::handleScrollKey(KeyCode key, int& current) {
+  if (!scrolls()) return false;
+  if (lay_.bodyInput) {
+    // The view follows the focus, so a page is a move of the focus.
+    if (key != PGUP && key != PGDN) return false;
+    current = pageFrom(current, key == PGDN ? +1 : -1);
+    return true;
+  }
+  // Only text scrolls here; the focus, if there is one, stays in the footer.
+  switch (key) {
+    case UP:
+      scrollTo(top_ - 1);
+      return true;
+    case DOWN:
+      scrollTo(top_ + 1);
+      return true;
+    case PGUP:
+      scrollTo(top_ - pageRows());
+      return true;
+    case PGDN:
+      scrollTo(top_ + pageRows());
+      return true;
+    case HOME:
+      scrollTo(0);
+      return true;
+    case END:
+      scrollTo(lay_.count);
+      return true;
+    default:
+      return false;
+  }
+}
+
 KeyCode FormRunner::run() {
   // On 80 columns a form 43 wide starts at column 38 at the latest.
   int col = std::max(1, std::min(form_.col, screenCols - lay_.width + 1));
+  // On 25 rows a form of 20 fields starts at row 4 at the latest.
+  int height = lay_.rows + 2;
+  int row = std::min(form_.row, std::max(1, screenRows - height + 1));
+  uint32_t flags = WIN_SINGLE | WIN_SHADOW | WIN_CLEAR;
+  if (scrolls()) flags |= WIN_VSCROLL;
   uint8_t attr = colorSlots[COLOR_EDITOR];
-  if (openWindow(&window_, col, form_.row, lay_.width, lay_.count + 2, attr, attr,
-                 WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, form_.title) != 0) {
+  if (openWindow(&window_, col, row, lay_.width, height, attr, attr, flags, form_.title) != 0) {
     return KEY_ESC;
   }
   // regions_ belongs to this runner, so the caller's table must be active again when run returns.
@@ -232,6 +356,8 @@
   int current = anyInput ? (isInputField(field(0)) ? 0 : step(0, +1)) : -1;
   KeyCode result = KEY_ESC;
   for (;;) {
+    // Before the regions, which depend on what is in view.
+    if (current >= 0) showField(current);
     registerRegions();
     KeyCode key;
     if (current < 0) {
@@ -240,8 +366,8 @@
       key = editField(current);
       if (field(current)->type == FIELD_BUTTON) {
         if (key == 0) {
-          clearCurrentWindow();
-          drawAll();
+          top_ = 0;
+          redraw();
           current = isInputField(field(0)) ? 0 : step(0, +1);
           continue;
         }
@@ -253,14 +379,15 @@
       result = key;
       break;
     }
+    if (handleScrollKey(key, current)) continue;
     if (current < 0) continue;
     if (key == KEY_TAB) {
       current = step(current, +1);
     } else if (key == SHIFT_TAB) {
       current = step(current, -1);
-    } else if (key >= KEY_MENU_CLICK && key < KEY_MENU_CLICK + lay_.count &&
-               isInputField(field(key - KEY_MENU_CLICK))) {
-      current = key - KEY_MENU_CLICK;
+    } else if (key >= KEY_MENU_CLICK && key < KEY_MENU_CLICK + lay_.rows &&
+               isInputField(field(fieldAt(key - KEY_MENU_CLICK + 1)))) {
+      current = fieldAt(key - KEY_MENU_CLICK + 1);
       FormField* f = field(current);
       // One click both moves to a JA/NEIN field and toggles it.
       if (f->type == FIELD_YES_NO && f->flag) {
